A player who always plays the same profile must either choose it on the profile screen at start-up or write its name into SK_PROFILE, and change that whenever they switch. Add an opt-in switch, SK_PROFILE_LAST, that starts directly with the profile played last when SK_PROFILE is not set. If that profile cannot be used, the profile screen should still open where it can. SK_AUTOSAVE should count for it as it does for SK_PROFILE.

Today `profile_select` has two ways to a current profile. Either SK_PROFILE names one, or the call reaches `profile_screen_run`, provided there is a window, a `present` function and SK_PROFILES is not off. Without those it returns -1. The list file already records the last profile, and reading it fills `profile_last_name`, but `profile_select` does not use that name to skip the screen. So the information is there and only a way to ask for it is missing.

I put SK_PROFILE_LAST in a separate block after the SK_PROFILE test, entered only when SK_PROFILE is unset or empty, not in an `else if` on that test. An explicit name must win. A refused SK_PROFILE name that leads to the screen must also not end up silently in another profile. Letting SK_PROFILE take a special word such as "last" would be shorter, but "last" is a name a player may give a profile, so that would change what an existing setting means. The new switch is read with `platform_env_on`, so it is off when unset, and existing start-ups behave as before.

Both switches need the same steps: apply SK_AUTOSAVE, call `profile_activate`, and handle a card that another copy of the game holds. I move these steps into one helper, `activate_by_switch`, instead of writing them twice. The two cases differ when the card is in use. With SK_PROFILE the program ends through `shell_card_in_use`, and that must stay. With SK_PROFILE_LAST the player named no particular profile, so where the screen can open it is the better answer, and the program ends only where it cannot. The `end_if_in_use` parameter carries that difference. Since the program can now go on after a refusal, the helper puts the entry's old autosave value back. Otherwise the screen would probably show a switch position that was never saved.

Take a list with "Max" and "Ana", where Ana was played last, and SK_PROFILE_LAST=1 with SK_PROFILE unset. The present lines ignore the switch and open the screen, or return -1 when the window is null. The new lines find Ana's index, activate it and return 0 in both situations. With an empty list, `profile_last_name` is empty and the index is -1. One log line then says that the list has no last profile, and the call goes on to the screen or to -1 as it does now.

A test should pin down that the last profile becomes current with a null window, and that SK_PROFILE=Max still wins when both switches are set. It should also check that an empty list still gives -1 without a window, and that SK_AUTOSAVE=0 reaches the profile chosen this way. A card held by another process is worth a case with a window, where the screen has to open and the autosave value has to be unchanged. The comment at the top that lists the ways to choose a profile has to name the new switch too.

@@ -1,7 +1,7 @@
 // The profile made current: its folder "profiles/<name>" made, its card's lock taken (a card
 // another copy of the game holds cannot be played), its card and settings paths, the card of
 // a player from before profiles carried over into the first profile; and the choice itself,
-// by SK_PROFILE or on the profile screen.
+// by SK_PROFILE, by SK_PROFILE_LAST (the profile played last) or on the profile screen.
 #include "runtime/shell/profile.h"
 
 #include <cstdio>
@@ -47,6 +47,24 @@
     profile_card_of(prof[index].name, path, sizeof path);
     std::fprintf(stderr, "perfil: %s: memory card 1 (%s) is in use by another copy of the game (process %d)\n",
                  prof[index].name, path, holder);
+}
+
+// Makes the list's profile that a switch chose current, without the screen; SK_AUTOSAVE, when
+// given, sets its autosave. When another copy of the game holds its card the program ends
+// (end_if_in_use), or the result is false with the profile's autosave as it was.
+bool activate_by_switch(int index, bool end_if_in_use) {
+    const int32_t autosave_before = prof[index].autosave;
+    const char* autosave = platform_env_get("SK_AUTOSAVE");
+    if (autosave && *autosave) prof[index].autosave = platform_env_on("SK_AUTOSAVE");
+    int holder = 0;
+    if (profile_activate(index, &holder)) return true;
+    prof[index].autosave = autosave_before;
+    if (end_if_in_use) {
+        char card[PROFILE_PATH_MAX];
+        profile_card_of(prof[index].name, card, sizeof card);
+        shell_card_in_use(0, card, holder);
+    }
+    return false;
 }
 } // namespace
 
@@ -115,18 +133,19 @@
             int i = profile_find(name);
             if (i < 0) i = profile_add(name, 1);
             if (i < 0) return -1;
-            const char* autosave = platform_env_get("SK_AUTOSAVE");
-            if (autosave && *autosave) prof[i].autosave = platform_env_on("SK_AUTOSAVE");
-            int holder = 0;
-            if (!profile_activate(i, &holder)) {
-                char card[PROFILE_PATH_MAX];
-                profile_card_of(prof[i].name, card, sizeof card);
-                shell_card_in_use(0, card, holder); // no screen to choose another on
-            }
+            activate_by_switch(i, true); // the player named this one: no other is offered
             return 0;
         }
     }
-    if (!window || !present || !platform_env_on("SK_PROFILES", true)) return -1;
+    const bool no_screen = !window || !present || !platform_env_on("SK_PROFILES", true);
+    if ((!wanted || !*wanted) && platform_env_on("SK_PROFILE_LAST")) {
+        const int last = profile_last_name[0] ? profile_find(profile_last_name) : -1;
+        if (last < 0)
+            std::fprintf(stderr, "perfil: SK_PROFILE_LAST: the list has no last profile\n");
+        else if (activate_by_switch(last, no_screen))
+            return 0;
+    }
+    if (no_screen) return -1;
     return profile_screen_run(window, present);
 }
 
